While `BindModelLibrary` is still deciding about a library, the shared context's `hStrings` already points at that library's texts. Its questions can wait a long time for an answer. If the bound plug-in is still running meanwhile, it looks up its own messages in another model's string table and gets a wrong text or none.

The bound plug-in's texts should stay in place while those questions wait and whenever the library is refused. The new library's texts should be in place for its own compatibility check. Messages, their order and return values should stay as they are.

`BindModelLibrary` opens the library, reads its identity, picks the model's texts and then writes `s.hStrings = strings` straight away. Everything that can still turn the library down comes after that: the version check, the different-model question, the compatibility check, the missing exports and the question about losing data. So the context that the bound plug-in shares with the host describes the new library long before anyone has agreed to use it.

The present code knows this and compensates with `savedStrings` and the `refuse` lambda, which puts the old pointer back and returns 0. Six exits go through it. That makes the state right after a refusal, but not during the decision. `AskYesNo` and `ShowBox` wait for the user, and that wait can last as long as the user likes.

The interface header describes `hStrings` as the plug-in's texts, with null meaning its built-in English. A plug-in whose simulation runs on its own thread can read that field at any moment. Loading another library while a run is going on is probably possible, since the host has to stop a run before it replaces a model. If the running plug-in needs a message in that window, it searches a table that belongs to a different library.

Take a bound model whose table gives identifier 100 the text "Drift", and a library of another model whose table gives 100 the text "Diffusion". Today, while the `DifferentModel` question is open, `hStrings` refers to the second table, so a lookup of 100 yields "Diffusion", and an identifier that only the first model defines is not found at all. Answering No restores the first table. With the new order the lookup yields "Drift" throughout the question, and answering No has nothing to restore.

I first ask who needs the early assignment. `CompleteNames` takes the string table as a parameter, so it does not need the context. The older identity exports and `ALTMODELNAME` receive only buffers. Before binding, the one call that hands over `&m_modelContext` is `ISCOMPATIBLE`, and that function may reasonably expect its own texts there. The assignment can therefore shrink to the length of that one call.

The file already has a pattern for this. `DataVersionOverride` sets `dataVersion` for the duration of a call and puts it back in its destructor. I add a sibling, `TextsOverride`, which does the same for `hStrings`, and place both in the block around `isCompatible`. I keep them separate because `DataVersionOverride` is useful on its own when the texts in the context are already the right ones.

A smaller fix would be to restore the pointer before every question and set it again afterwards. I reject it because it adds more points where the state must be right, and the next question someone inserts would bring the fault back. Leaving the context alone by default is safer: a new refusal then only has to return 0.

Since the library's own state no longer lives in the context, it should have a clear home. I introduce `Candidate`, which holds the opened library, its `Identity`, the language table if one was loaded, and the pointer to the texts in use. `ReadCandidate` fills everything except the library, and returns false when no identity export exists. The choice between the language table and the plug-in's own English moves there unchanged, with its comment.

`LibraryModelName` repeats part of that sequence today: it reads the identity, fetches the module's strings and completes the names. It can use `ReadCandidate` with the code "EN". `LoadModelLanguage` returns null for English before it looks for any file, so the texts still come from `ModuleStrings` and no language message can appear. Project restoring relies on this function to compare a library's model name with the one it expects, so the name must come out the same. I also keep opening the path exactly as given.

In `BindModelLibrary` I bind the members of the candidate to the names `library`, `identity`, `language` and `strings`. The code that later moves the library and language into the host can then stay as it is, because moving from a structured binding moves from the member itself. `Candidate` declares the library before the language table, so on a refusal the language table is still destroyed first and the library last, as with the present locals. The binding steps further down must assign `hStrings` themselves once the old plug-in is released, and I still have to check that each of them does.

There is a useful side effect on acceptance. A run that is stopped because the user said Yes would so far finish with the new library's texts in the context. Now it probably finishes with its own, because the pointer has not been touched by the time binding begins. With no model bound, `TextsOverride` saves whatever pointer is there, normally null, and puts it back after the compatibility call.

One limit remains. During `ISCOMPATIBLE` itself the context carries the new library's texts and the reference version, so a run going on at that moment could still read them. That is a single function call rather than an open question, and the version is already overridden for the same span. Taking the data lock around it might close the gap, but it would hold a lock during a call into foreign code, and I do not want to decide that here.

A second example covers the version path. Suppose the model in use has version 3.0, the library is 3.1 of the same model, and its `ISCOMPATIBLE` answers 0. Today `hStrings` refers to the library's table before, during and after that call, including while the `DifferentVersion` question is open. Afterwards it refers to that table only inside the call. The question still names 3.0 and 3.1, and No still returns 0.

A test should install a message box handler that notes `hStrings` when a question arrives, load a library of another model over a bound one, and expect the bound model's pointer both in the handler and after a No. A second case should use a library whose `ISCOMPATIBLE` records the pointer it sees, and expect the library's own table there. The existing checks on names, message order and return values should hold unchanged, since the conditions and the boxes themselves do not move.

@@ -181,6 +181,24 @@
     int32_t m_saved[4];
 };
 
+// The texts of a library that is not bound for the duration of a call into
+// it; the bound plug-in, whose run may go on, gets its own back after it.
+class TextsOverride {
+public:
+    TextsOverride(HOSTSERVICES& services, const MODULESTRINGS* strings)
+        : m_services(services)
+        , m_saved(std::exchange(services.hStrings, strings))
+    {
+    }
+    ~TextsOverride() { m_services.hStrings = m_saved; }
+    TextsOverride(const TextsOverride&) = delete;
+    TextsOverride& operator=(const TextsOverride&) = delete;
+
+private:
+    HOSTSERVICES& m_services;
+    const MODULESTRINGS* m_saved;
+};
+
 } // namespace
 
 // A language table of the model handed to the plug-in as its string table.
@@ -232,16 +250,40 @@
     return language;
 }
 
+// An opened library that may become the model in use, with what it says about
+// itself. It is kept apart from the model context until it binds.
+struct Candidate {
+    std::unique_ptr<platform::DynamicLibrary> library;
+    Identity identity;
+    std::shared_ptr<ModelLanguageStrings> language; // null: the plug-in's own English
+    const MODULESTRINGS* strings = nullptr;         // the texts in use, of either
+};
+
+// Reads identity, texts and names of the candidate's library, which lies at
+// `path`; false when it has no identity export.
+bool ReadCandidate(Candidate& candidate, const std::string& path, const char* languageCode)
+{
+    Identity& identity = candidate.identity;
+    if (!ReadIdentity(*candidate.library, languageCode, identity))
+        return false;
+    // The model's texts: its language table when the user interface is not
+    // in English and the identity names one, else the plug-in's own English.
+    if (identity.kind == IdentityKind::IdDate || identity.kind == IdentityKind::Id)
+        candidate.language = LoadModelLanguage(path, identity.id.data(), languageCode);
+    candidate.strings = candidate.language ? &candidate.language->strings : ModuleStrings(*candidate.library);
+    CompleteNames(*candidate.library, candidate.strings, identity);
+    return true;
+}
+
 } // namespace
 
 std::string ModelHost::LibraryModelName(const std::string& path)
 {
-    const std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::open(path);
-    Identity identity;
-    if (!library || !ReadIdentity(*library, "EN", identity))
+    Candidate candidate;
+    candidate.library = platform::DynamicLibrary::open(path);
+    if (!candidate.library || !ReadCandidate(candidate, path, "EN"))
         return {};
-    CompleteNames(*library, ModuleStrings(*library), identity);
-    return NameOf(identity, ModelNameSlot);
+    return NameOf(candidate.identity, ModelNameSlot);
 }
 
 int ModelHost::LoadModelLibrary(const std::string& path)
@@ -259,31 +301,22 @@
 int ModelHost::BindModelLibrary(const std::string& path)
 {
     HOSTSERVICES& s = m_modelContext.services;
-    const MODULESTRINGS* savedStrings = s.hStrings;
     std::error_code error;
     const std::string canonical = std::filesystem::canonical(path, error).string();
-    std::unique_ptr<platform::DynamicLibrary> library = error ? nullptr : platform::DynamicLibrary::open(canonical);
-    if (!library) {
+    Candidate candidate;
+    if (!error)
+        candidate.library = platform::DynamicLibrary::open(canonical);
+    if (!candidate.library) {
         ShowError(*this, hostString::LibraryNotLoaded, path);
         return 0;
     }
-    Identity identity;
-    if (!ReadIdentity(*library, s.languageCode, identity)) {
+    if (!ReadCandidate(candidate, canonical, s.languageCode)) {
         ShowError(*this, hostString::IdentityMissing, path);
         return 0;
     }
-    // The model's texts: its language table when the user interface is not
-    // in English and the identity names one, else the plug-in's own English.
-    const bool namesItsTexts = identity.kind == IdentityKind::IdDate || identity.kind == IdentityKind::Id;
-    std::shared_ptr<ModelLanguageStrings> language =
-        namesItsTexts ? LoadModelLanguage(canonical, identity.id.data(), s.languageCode) : nullptr;
-    const MODULESTRINGS* strings = language ? &language->strings : ModuleStrings(*library);
-    s.hStrings = strings;
-    CompleteNames(*library, strings, identity);
-    auto refuse = [&] {
-        s.hStrings = savedStrings;
-        return 0;
-    };
+    // The context keeps the texts of the bound plug-in until the library
+    // binds: its run may go on while the questions below wait for an answer.
+    auto& [library, identity, language, strings] = candidate;
 
     const int32_t* version = identity.version;
     if (version[3] != kProgramVersion[2]) {
@@ -292,7 +325,7 @@
                  version[1], version[2], version[3]},
                 platform::loadString(hostString::VersionIncompatibleCaption),
                 platform::mb::Ok | platform::mb::IconStop);
-        return refuse();
+        return 0;
     }
 
     // Without a model bound, the model whose part the project keeps is the
@@ -303,13 +336,14 @@
     const bool sameModel = !current.empty() && platform::EqualNoCase(current, NameOf(identity, ModelNameSlot));
     if (!current.empty() && !sameModel &&
         !AskYesNo(*this, hostString::DifferentModel, {path}, hostString::DifferentModelCaption, 0))
-        return refuse();
+        return 0;
     int32_t reference[4];
     std::copy_n(m_pluginModule ? m_modelVersion : awaited ? awaited->dataVersion.data() : s.dataVersion, 4, reference);
     const bool sameVersion = sameModel && version[0] == reference[0] && version[1] == reference[1];
     bool compatible = false;
     if (sameModel && !sameVersion) {
         if (auto isCompatible = library->function<PFN_ISCOMPATIBLE>("ISCOMPATIBLE")) {
+            TextsOverride texts(s, strings);
             DataVersionOverride during(s, reference);
             compatible = isCompatible(&m_modelContext) != 0;
         }
@@ -317,14 +351,14 @@
             !AskYesNo(*this, hostString::DifferentVersion,
                       {path, reference[0], reference[1], path, version[0], version[1]},
                       hostString::DifferentVersionCaption, 0))
-            return refuse();
+            return 0;
     }
 
     auto func = library->function<PFN_FUNC>("FUNC");
     auto constants = library->function<PFN_CONSTANTS>("CONSTANTS");
     if (!func || !constants) {
         ShowError(*this, func ? hostString::ConstantsMissing : hostString::FuncMissing, path);
-        return refuse();
+        return 0;
     }
 
     // The model of the project's kept part binds with its definitions, then
@@ -368,13 +402,13 @@
     auto defaultConfig = library->function<PFN_DEFAULTCONFIG>("DEFAULTCONFIG");
     if (!defaultConfig) {
         ShowError(*this, hostString::DefaultConfigMissing, path);
-        return refuse();
+        return 0;
     }
     const bool holdsData = s.nTimes > 0 || s.stateSize > 0 || s.pState || (awaited && awaited->holdsData);
     if (!takesKeptPart && holdsData &&
         ShowBox(*this, hostString::DataWillBeLost, {}, std::string(),
                 platform::mb::YesNo | platform::mb::IconExclamation) != platform::answer::Yes)
-        return refuse();
+        return 0;
 
     // The formulas linked to the model's data keep their links while the
     // kept part is taken: it brings those data.
